`program::removeTarget` can be called in two ways: it finds its own way to the parent folder, or it gets there through a `FolderWalk` that the caller keeps. These tests only use the first. Please cover the second as well. It should give the same results for existing and missing entries, for a missing parent folder and for a redirected parent. Also cover one walk used for several removals in a row, including a folder the walk was just inside. A mistake there would leave folders held open or entries behind, and these tests would not notice.

`removeTarget` has two overloads. One takes the path and the `tree` flag and reaches the parent folder by itself. The other takes a `FolderWalk&` first, reaches the parent through it, and leaves the walk holding that parent. The calls here all use the first overload, so the promise that the second behaves the same is not checked by these tests.

The overloads differ only in how the parent folder is reached, and that tells me which existing cases are worth running twice. The table in `DeletesWhatItIsAskedForAndCountsTheMissingAsDeleted` covers present and missing entries, a missing parent and a path that needs cleaning up. `TouchesNothingBehindARedirectedParent` covers a parent that must be refused. The cases about what happens to an entry once it is open depend much less on the walk, so I leave those as they are.

To run a case both ways, I could add another loop inside each test, but that would indent two whole bodies and make every failure message name the overload. A value-parameterized fixture is smaller. `RemoveTargetInBothForms` derives from `TestWithParam<bool>` and has one static helper, `removeEntry`, which picks the overload from the parameter. The two tests become `TEST_P` and call the helper, and their checks stay exactly as they are. The instantiation names the variants `OwnWalk` and `HeldWalk`, so a failure shows which overload is wrong.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. The two tests therefore get new full names, and a filter written as `RemoveTarget.*` no longer selects them. `RemoveTarget*` still does, because the instantiation prefix is `RemoveTarget`.

Handle lifetime needs care. The shared `Simulated` fixture checks on destruction that the run holds nothing open, and a live `FolderWalk` holds folders by design. In `removeEntry` the walk is a local variable, so it closes its folders when the helper returns, before `Simulated` is destroyed. In the test that keeps a walk across calls, the walk is declared after `simulated`, so it is destroyed first. The other order would report a leak that is really the test's own doing.

For the file row, the input is `C:\Data\eins.txt` with `tree` false. At present it goes through the overload without a walk, and the removed lines must be exactly the one for that file. With the parameter, the same input runs a second time through a fresh walk and must produce the same single line. For the redirected parent, the request for `Fotos` below `C:\Users\u1\AppData\Local` must give `umgeleiteter Ordner: C:\Users\u1\AppData\Local` and an empty difference from both overloads, for a junction as well as a symbolic link.

A fresh walk per call still misses the reason the second overload exists, which is using one walk for many entries. A separate test covers that, with one walk and four removals in a row. It deletes `C:\Data\Baum\a\x.txt`, asks for the same file again, deletes the tree `C:\Data\Baum`, and then deletes `C:\Data\zwei.txt`. The repeated request checks that a missing entry counts as deleted when its parent is already held. The tree is the important step, because at that moment the walk is still inside the folder that is about to go.

I check that step by counting open handles. `FolderWalk` promises to hold one chain, from the volume root down to the last folder it opened. After the file in `a` is deleted, that chain is the root, `Data`, `Baum` and `a`, so `openHandles` must be 4. After the tree is deleted it must be 2, the root and `Data`. Checking only that `Baum` is gone would be weaker. Where Windows has POSIX deletion semantics, a name disappears at once even while someone else holds the folder, so a walk that kept a stale handle could go unnoticed.

One more request follows, for `C:\Data\Baum\a\y.txt`, whose parent folder went with the tree. A walk that still believed it held `a` could go wrong here, while the documented result is success because the parent no longer exists. I leave the handle count out of this step, since the interface does not clearly say what a walk holds after it fails to reach a folder.

The sequence ends with the same snapshot comparison the other tests use. The removed lines must be exactly the two files in `a`, the folders `Baum` and `a`, and `zwei.txt`, and no line may be added. `bleibt.txt` sits beside them and is never requested, so the exact comparison also shows that it survives. All expectations come from the documented behavior of the two overloads and of `FolderWalk`, so the program itself should need no change.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
 #include "platform/clock.h"
+#include "program/files_windows.h"
 #include "program/program_files_windows.h"
 #include "program/removal_windows.h"
 #include "removal_fixture.h"
@@ -34,9 +37,27 @@
   ASSERT_TRUE(files.writeFile("C:\\Users\\u1\\Documents\\Fotos\\urlaub.jpg", "JPEG"));
 }
 
+// removeTarget reaches the parent folder by itself or through a walk of its caller, and promises
+// the same outcome for both. The parameter is true for the form with the caller's walk.
+class RemoveTargetInBothForms : public ::testing::TestWithParam<bool> {
+ protected:
+  // The walk ends with the call, so its folders are closed before the machine is checked for
+  // open handles.
+  static base::Error removeEntry(std::string_view path, bool tree) {
+    if (!GetParam()) return program::removeTarget(path, tree);
+    program::FolderWalk walk;
+    return program::removeTarget(walk, path, tree);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RemoveTarget, RemoveTargetInBothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "HeldWalk" : "OwnWalk");
+                         });
+
 // Each case compares snapshots taken before and after the call, so it checks what vanished and
 // also that nothing else did.
-TEST(RemoveTarget, DeletesWhatItIsAskedForAndCountsTheMissingAsDeleted) {
+TEST_P(RemoveTargetInBothForms, DeletesWhatItIsAskedForAndCountsTheMissingAsDeleted) {
   struct Case {
     const char* name;
     const char* path;
@@ -71,7 +92,7 @@
     // Taken after the files are planted, so only the work of removeTarget counts as a change.
     const auto before = simulated.machine.snapshot();
 
-    const auto error = program::removeTarget(c.path, c.tree);
+    const auto error = removeEntry(c.path, c.tree);
 
     EXPECT_FALSE(error) << c.name << ": " << error.text();
     const auto changes = sim::diff(before, simulated.machine.snapshot());
@@ -153,7 +174,7 @@
 
 // The link is a parent of the requested path, not the path itself. Deleting by the plain path
 // would let Windows resolve the link and remove the real Fotos folder in the canary.
-TEST(RemoveTarget, TouchesNothingBehindARedirectedParent) {
+TEST_P(RemoveTargetInBothForms, TouchesNothingBehindARedirectedParent) {
   for (const bool junction : {true, false}) {
     Simulated simulated;
     plantCanary(simulated.files);
@@ -167,11 +188,46 @@
 
     // Fotos exists behind the link: the walk must refuse the link, not find the folder.
     const std::string tree = std::string(local) + "\\Fotos";
-    const auto error = program::removeTarget(tree, true);
+    const auto error = removeEntry(tree, true);
 
     EXPECT_EQ(error.text(), "umgeleiteter Ordner: C:\\Users\\u1\\AppData\\Local");
     EXPECT_TRUE(sim::diff(before, simulated.machine.snapshot()).empty());
   }
+}
+
+// One walk serves several removals. It stays on the parent folder of the last entry and must have
+// left a folder that is itself about to go.
+TEST(RemoveTarget, OneHeldWalkServesSeveralRemovals) {
+  Simulated simulated;
+  for (const char* path : {"C:\\Data\\Baum\\a\\x.txt", "C:\\Data\\Baum\\a\\y.txt",
+                           "C:\\Data\\bleibt.txt", "C:\\Data\\zwei.txt"}) {
+    ASSERT_TRUE(simulated.files.writeFile(path, "1"));
+  }
+  const auto before = simulated.machine.snapshot();
+  struct Step {
+    const char* path;
+    bool tree;
+    // The volume root and every folder down to the parent of `path`.
+    std::size_t held;
+  };
+
+  program::FolderWalk walk;
+  for (const Step step :
+       {Step{"C:\\Data\\Baum\\a\\x.txt", false, 4}, Step{"C:\\Data\\Baum\\a\\x.txt", false, 4},
+        Step{"C:\\Data\\Baum", true, 2}, Step{"C:\\Data\\zwei.txt", false, 2}}) {
+    const auto error = program::removeTarget(walk, step.path, step.tree);
+    EXPECT_FALSE(error) << step.path << ": " << error.text();
+    EXPECT_EQ(simulated.files.openHandles(), step.held) << step.path;
+  }
+  // The walk was in this file's folder before the folder went with its tree.
+  EXPECT_FALSE(program::removeTarget(walk, "C:\\Data\\Baum\\a\\y.txt", false));
+
+  const auto changes = sim::diff(before, simulated.machine.snapshot());
+  EXPECT_THAT(changes.added, IsEmpty());
+  EXPECT_EQ(changes.removed,
+            linesOf(before, {"folder C:\\Data\\Baum", "folder C:\\Data\\Baum\\a",
+                             "file C:\\Data\\Baum\\a\\x.txt", "file C:\\Data\\Baum\\a\\y.txt",
+                             "file C:\\Data\\zwei.txt"}));
 }
 
 // An entry that Windows will not delete has to stay in place, and the error must carry the Windows
